The criteria text tests know a single data source: its references are in double quotes, go through an alias, and belong to one table called People under T0. So these cases would not notice if a criterion went wrong for a driver with another quote character, a driver without correlation names, or a query over two tables. Let the test table describe such sources while its usual form stays the default. Add cases that pin the references for them, including criteria filled by insertion and criteria stored and read back under another source.

`PeopleTable` is the fixture behind the criteria text cases. Its constructor takes no arguments and fixes everything that shapes a reference: `identifierQuote` is a double quote, `correlationNames` is 1, the alias is `T0`, and both the catalog name and the display name are `People`. Each reference in the expected texts built on it is therefore `"T0"."Name"` or a sibling of it.

That makes the checks narrow in a way that is easy to miss. A double quote written straight into the reference code, or an alias used without asking the driver, would give the same output as correct code. I know from the program that a field's select reference is the quoted alias and column when the driver takes correlation names, and the qualified name otherwise. The second half of that rule has no criteria case on this fixture, because the fixture cannot express it.

The same holds for two tables. If a test creates two `PeopleTable` objects today, both are displayed as `People` and both have the alias `T0`. Their fields share display names and references, so no expected text could show which table a field came from. A query with a join is an ordinary use of the criteria grid, so this is worth closing.

I want one fixture with options and not a second class or a subclass for each kind of driver. The column list with its type codes is the valuable part of `PeopleTable`, and it should exist once. A small aggregate, `PeopleTableOptions`, holds the quote, whether correlation names are taken, the alias and the table name. Each member has the present value as its default, so `PeopleTable people;` keeps building the same table as before.

Four plain constructor parameters would also work, but a call that only changes the alias would have to repeat the arguments before it, and two adjacent strings are easy to swap. With an aggregate, designated initializers name what differs, as in `{.alias = "T1", .tableName = "Staff"}`. The platform types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The table name goes to both the catalog row and the display name. Keeping them equal suits the fixture: the display name decides what is typed into the grid, and the catalog name appears in the reference when there is no alias. The DBMS name stays `SQLite`, because the cases are about the quote and the correlation names, and a changed product name could bring in other rules.

Building the text also deserves a helper. The loop of the large table case creates a grid, fills it, starts from the text "stale" and builds into it. The new cases need those same steps, so I move them into `WhereText` and let the old loop call it. The "stale" start moves along, which means the cases that expect an empty text still prove that the output is replaced, and the new cases get that check for free.

For the driver cases I take five sources: the default, a backquote as the quote character, another alias, no correlation names, and no correlation names with the backquote. The last one matters because the quote has to reach the qualified name as well as the alias form. Each source runs through a text value, a number on the left of the relation, a date, and two joined rows.

Take the row `People: Name`, `=`, `O'Brien` as an example. With the present fixture the only possible result is `"T0"."Name" = 'O''Brien' ` with its trailing blank. With the backquote option the expected text is `` `T0`.`Name` = 'O''Brien' ``, and without correlation names it is `"People"."Name" = 'O''Brien' `, both again with that blank. The literal is the same in all of them, which shows that the identifier quote has no influence on how values are written.

The second example is the row `People: Name`, `=`, `Staff: Name`. The present fixture cannot set up a table displayed as `Staff`, so there is nothing to resolve the right side. With a second table under `T1` the expected text is `"T0"."Name" = "T1"."Name" `. I also compare `Staff: Age` and `Staff: Town` with the same typed 30: the number stays bare and the long text gets `'30'`, so the type must come from the field of the second table and not just the reference.

The two tables each keep their own session, since the fixture owns one. That is harmless here, because both sessions carry driver information built the same way, and `FieldsOfBoth` only joins the two pointer lists. The fixtures live to the end of the test, so those pointers stay valid while the text is built. I choose `Staff` so that neither display name contains the other; how overlapping names resolve is a separate question, and I do not want to settle it by accident here.

Insertion deserves one case of its own. The grid stores display names, and the references only arise when the text is built, so a template filled with a field from each table is a good check of the whole path. The cell should read ` {fn CONCAT(People: Name,Staff: City)}` after both insertions, and the built text should hold `"T0"."Name"` and `"T1"."City"` in those places.

Stored cells follow from the same idea. A block written while the source quotes with double quotes holds names and no references, so reading it into another grid and building with a backquoting source under `T3` should give `` `T3`.`Name` `` and `` `T3`.`Age` ``. I build the text once before storing, so the case would also fail if building wrote references back into the cells.

I leave out a driver without any quote character, and names that themselves contain the quote. The first would be a sensible later addition to the same case table, and the second probably belongs with the tests of the quoting functions. Nothing outside the test needs to change, since the expectations rest on the rules the field and grid classes already state. The comment at the top of the file and the one on `PeopleTable` need new wording, because the usual names become defaults.

@@ -1,6 +1,6 @@
-// The criteria grid's rows, keys and insertions, the function list, the
-// variable names of step 5 and the prompt calls of "Prompt for Value",
-// without windows.
+// The criteria grid's rows, keys and insertions, the references its text
+// takes from different data sources, the function list, the variable names
+// of step 5 and the prompt calls of "Prompt for Value", without windows.
 #include "querywizard/define_prompt_dialog.h"
 #include "querywizard/function_table.h"
 #include "querywizard/odbc_session.h"
@@ -19,27 +19,37 @@
 
 namespace {
 
-// A People table with character, numeric and date fields, named "People:
-// Name" in the grid and referenced as "T0"."Name"; Town is a long text, as
-// SQLite's driver reports a TEXT column.
+// What shapes the references to a table's fields: the driver's quote
+// character, whether it takes correlation names, and the table's own names.
+struct PeopleTableOptions {
+    std::string quote = "\"";
+    bool correlationNames = true; // false: references name the table itself, not its alias
+    std::string alias = "T0";
+    std::string tableName = "People"; // in the catalog and in the grid
+};
+
+// A table with character, numeric and date fields. Unless the options say
+// otherwise, its fields are named "People: Name" in the grid and referenced
+// as "T0"."Name"; Town is a long text, as SQLite's driver reports a TEXT
+// column.
 class PeopleTable {
 public:
-    PeopleTable()
+    explicit PeopleTable(const PeopleTableOptions &options = {})
     {
         ODBC_DRIVER_INFO info;
         // The quote character the fields put around each part of their references, as in
         // "T0"."Name".
-        info.identifierQuote = "\"";
+        info.identifierQuote = options.quote;
         info.dbmsName = "SQLite";
-        info.correlationNames = 1;
+        info.correlationNames = options.correlationNames ? 1 : 0;
         session.SetDriverInfo(info);
         CATALOG_TABLE_ROW row {};
-        std::strcpy(row.name, "People");
+        std::strcpy(row.name, options.tableName.c_str());
         row.remarksLength = CATALOG_NULL_DATA;
         table = std::make_unique<CSQLTable>(row);
         table->SetSession(&session);
-        table->SetAlias("T0");
-        table->SetDisplayName("People");
+        table->SetAlias(options.alias);
+        table->SetDisplayName(options.tableName);
         // The type codes decide how a typed value is written: values for Name, City and Town are
         // quoted, Age takes a number bare, and Born turns a date into a {d '...'} escape.
         for (auto [name, type] : {std::pair {"Name", int16_t {12}}, {"Age", int16_t {4}}, {"City", int16_t {1}},
@@ -76,6 +86,26 @@
         for (size_t c = 0; c < cells.size(); ++c)
             grid.SetCellText(row, first + static_cast<int>(c), cells[c]);
     }
+}
+
+// The criteria text of a new grid that holds the rows.
+std::string WhereText(const std::vector<std::vector<std::string>> &rows, const std::vector<const CSQLField *> &fields)
+{
+    CWhereGrid grid;
+    Fill(grid, rows);
+    // Starts with text so that the cases expecting "" show that the result is replaced and not
+    // appended to.
+    std::string text = "stale";
+    grid.BuildWhereText(text, fields);
+    return text;
+}
+
+// The fields of two tables in one list, as a query over both offers them.
+std::vector<const CSQLField *> FieldsOfBoth(const PeopleTable &first, const PeopleTable &second)
+{
+    std::vector<const CSQLField *> fields = first.fields;
+    fields.insert(fields.end(), second.fields.begin(), second.fields.end());
+    return fields;
 }
 
 TEST(CriteriaText, RowsBecomeTheCriteriaWithValuesAsLiteralsOfTheirFieldsTypes)
@@ -130,14 +160,8 @@
         {{}, ""},
     };
     for (const Case &c : cases) {
-        CWhereGrid grid;
-        Fill(grid, c.rows);
-        // Starts with text so that the cases expecting "" show that the result is replaced and not
-        // appended to.
-        std::string text = "stale";
-        grid.BuildWhereText(text, people.fields);
         // The first cell names the failing case; the case without rows has none to show.
-        EXPECT_EQ(text, c.text) << (c.rows.empty() ? "" : c.rows[0][0]);
+        EXPECT_EQ(WhereText(c.rows, people.fields), c.text) << (c.rows.empty() ? "" : c.rows[0][0]);
     }
 }
 
@@ -152,6 +176,52 @@
     std::string text;
     grid.BuildWhereText(text, people.fields);
     EXPECT_EQ(text, "\"T0\".\"Age\" > 3 OR \"T0\".\"Age\" < 1 ");
+}
+
+TEST(CriteriaText, ReferencesFollowTheDriversQuoteAndCorrelationNames)
+{
+    struct Case {
+        PeopleTableOptions options;
+        // The references expected for the fields Name, Age and Born.
+        std::string name, age, born;
+    };
+    const Case cases[] = {
+        {{}, "\"T0\".\"Name\"", "\"T0\".\"Age\"", "\"T0\".\"Born\""},
+        {{.quote = "`"}, "`T0`.`Name`", "`T0`.`Age`", "`T0`.`Born`"},
+        {{.alias = "T12"}, "\"T12\".\"Name\"", "\"T12\".\"Age\"", "\"T12\".\"Born\""},
+        // Without correlation names the table's own name takes the place of the alias.
+        {{.correlationNames = false}, "\"People\".\"Name\"", "\"People\".\"Age\"", "\"People\".\"Born\""},
+        {{.quote = "`", .correlationNames = false}, "`People`.`Name`", "`People`.`Age`", "`People`.`Born`"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PeopleTable people(c.options);
+        // The literals are the same for every source: only the references follow the driver.
+        EXPECT_EQ(WhereText({{"People: Name", "=", "O'Brien"}}, people.fields), c.name + " = 'O''Brien' ");
+        EXPECT_EQ(WhereText({{"30", "<", "People: Age"}}, people.fields), "30 < " + c.age + " ");
+        EXPECT_EQ(WhereText({{"People: Born", "<", "2024-03-05"}}, people.fields), c.born + " < {d '2024-03-05'} ");
+        EXPECT_EQ(WhereText({{"People: Age", ">", "3"}, {"OR", "People: Born", "<", "soon"}}, people.fields),
+                  c.age + " > 3 OR " + c.born + " < 'soon' ");
+    }
+}
+
+TEST(CriteriaText, FieldsOfTwoTablesAreReferencedThroughTheirOwnTable)
+{
+    PeopleTable people;
+    PeopleTable staff(PeopleTableOptions {.alias = "T1", .tableName = "Staff"});
+    const std::vector<const CSQLField *> fields = FieldsOfBoth(people, staff);
+    EXPECT_EQ(WhereText({{"People: Name", "=", "Staff: Name"}}, fields), "\"T0\".\"Name\" = \"T1\".\"Name\" ");
+    // The same typed value becomes the literal that the second table's field asks for.
+    EXPECT_EQ(WhereText({{"Staff: Age", ">", "30"}}, fields), "\"T1\".\"Age\" > 30 ");
+    EXPECT_EQ(WhereText({{"Staff: Town", "=", "30"}}, fields), "\"T1\".\"Town\" = '30' ");
+    EXPECT_EQ(WhereText({{"People: Age", "<", "Staff: Age"}, {"AND", "Staff: City", "=", "Oslo"}}, fields),
+              "\"T0\".\"Age\" < \"T1\".\"Age\" AND \"T1\".\"City\" = 'Oslo' ");
+
+    // A driver without correlation names tells the two tables apart by their names.
+    PeopleTable namedPeople(PeopleTableOptions {.correlationNames = false});
+    PeopleTable namedStaff(PeopleTableOptions {.correlationNames = false, .alias = "T1", .tableName = "Staff"});
+    EXPECT_EQ(WhereText({{"People: Name", "=", "Staff: Name"}}, FieldsOfBoth(namedPeople, namedStaff)),
+              "\"People\".\"Name\" = \"Staff\".\"Name\" ");
 }
 
 TEST(CriteriaGrid, KeysKeepTheUserInAnIncompleteRow)
@@ -237,6 +307,23 @@
     EXPECT_EQ(cells.GetText(1, WHERE_RELATION), "");
 }
 
+TEST(CriteriaGrid, InsertedFieldsOfTwoTablesBecomeTheirReferences)
+{
+    PeopleTable people;
+    PeopleTable staff(PeopleTableOptions {.alias = "T1", .tableName = "Staff"});
+    CWhereGrid grid;
+    ASSERT_TRUE(grid.InsertTemplate(" {fn CONCAT(?,?)}"));
+    ASSERT_TRUE(grid.InsertField(1, WHERE_EXPRESSION1, "People: Name"));
+    ASSERT_TRUE(grid.InsertField(1, WHERE_EXPRESSION1, "Staff: City"));
+    // The cell shows the display names; the references come with the criteria text.
+    EXPECT_EQ(grid.Cells().GetText(1, WHERE_EXPRESSION1), " {fn CONCAT(People: Name,Staff: City)}");
+    grid.SetCellText(1, WHERE_RELATION, "=");
+    grid.SetCellText(1, WHERE_EXPRESSION2, "SmithOslo");
+    std::string text;
+    grid.BuildWhereText(text, FieldsOfBoth(people, staff));
+    EXPECT_EQ(text, " {fn CONCAT(\"T0\".\"Name\",\"T1\".\"City\")} = 'SmithOslo' ");
+}
+
 TEST(GridCells, StoredCellsReadBackAndADamagedBlockIsRefused)
 {
     CWhereGrid grid;
@@ -266,6 +353,25 @@
     std::vector<uint8_t> longText = block;
     longText[8] = 0xFF; // the first text runs past the block
     EXPECT_FALSE(cells.Load(longText));
+}
+
+TEST(GridCells, StoredCriteriaTakeTheReferencesOfTheSourceTheyAreReadWith)
+{
+    CWhereGrid grid;
+    Fill(grid, {{"People: Name", "=", "O'Brien"}, {"OR", "People: Age", "<", "30"}});
+    PeopleTable people;
+    std::string text;
+    grid.BuildWhereText(text, people.fields);
+    EXPECT_EQ(text, "\"T0\".\"Name\" = 'O''Brien' OR \"T0\".\"Age\" < 30 ");
+
+    // Stored after the text was built: the block must still hold display names and no references,
+    // or the other source's quote and alias could not show up below.
+    CWhereGrid copy;
+    copy.SetPendingContents(grid.Cells().Store());
+    copy.OnInitialUpdate();
+    PeopleTable other(PeopleTableOptions {.quote = "`", .alias = "T3"});
+    copy.BuildWhereText(text, other.fields);
+    EXPECT_EQ(text, "`T3`.`Name` = 'O''Brien' OR `T3`.`Age` < 30 ");
 }
 
 TEST(FunctionList, TheDriversMasksChooseTheFunctions)
